When a save would overwrite a file that changed on disk and the user answers "Save As...", the file dialog opens again on the same starting name as before. In the usual case that is the very file the user just chose not to overwrite, so accepting the suggestion only brings the same question back, and the user has to invent a name by hand. The reopened dialog should suggest an unused, numbered name in the same folder, such as "radio (2).dat" for "radio.dat". The first dialog should still start from the current file name.

The loop in SaveAsFile asks saveFileName for a path, passes it to checkChangedOnDisk, and leaves only on Go, on Cancel or on an empty name. Overwrite::Again just runs the loop once more. Each round hands image_.CurFilePath to the dialog as the initial path, and nothing in the loop changes that member. So the answer "Save As...", which means "not this file", leads to a dialog that starts exactly where the previous one did.

Take CurFilePath as /x/radio.dat, changed by another program in the meantime. The first dialog starts on /x/radio.dat, the user accepts it, and checkChangedOnDisk asks. With button index 1 the result is Again, and the second dialog starts on /x/radio.dat too. Accepting it produces the same question. The user gets out of the circle only by typing another name, by giving another answer or by cancelling the dialog.

What I want is a suggestion that can be accepted as it stands. I keep the starting name in a local, suggested, which begins as CurFilePath and becomes a free name beside the chosen path after Again. In the example the second dialog starts on /x/radio (2).dat, or on /x/radio (3).dat if the second name is already taken. The first dialog gets the same initial path as it does now, so a save that never meets the question behaves as before.

I could assign the new name to image_.CurFilePath and leave the saveFileName call alone, but that is wrong. The user may still cancel the second dialog, and CurFilePath would then name a file that was never written. The code after the loop sets CurFilePath only once a path is settled, and I want to keep that order. A local also needs no cleanup on the early returns. I build the suggestion from path and not from CurFilePath, because path is what the user picked in the dialog and the question was about that file; the two need not be in the same folder.

The name comes from a small function in an unnamed namespace, since it needs no member of DataFiles and the header can stay as it is. It splits the name with completeBaseName and suffix, so radio.v2.dat becomes radio.v2 (2).dat and the last suffix survives. It joins the pieces by concatenation instead of chained arg calls, because a file name may itself contain something like %2, which a later arg would replace.

A stem that already ends in a number deserves care. Someone who works on /x/radio (2).dat should get /x/radio (3).dat and not /x/radio (2) (2).dat. A regular expression recognises a trailing number of one to three digits in parentheses and counts on from it. A four-digit number such as the year in plan (2024).dat does not match, so it stays part of the name and the suggestion is plan (2024) (2).dat. The search tries at most 999 numbers. If all of them are taken it returns the path it was given, which is no worse than the suggestion the user gets today.

The free name is only a proposal. Another program may create that file before the user confirms, and the user may type something else, so the chosen path still goes through checkChangedOnDisk like any other. If the user picks the changed file again, the question returns and a free name is worked out afresh. The comment above the loop says that Again starts from the unchanged CurFilePath, which is no longer true, and the comment on the answer index should mention the free name too.

ScriptedPrompts ignores the initial path in saveFileName, so tests that use it get the same answers as before. A new test needs a UserPrompts subclass that records this argument. It should change the file after opening it, answer the question with index 1, and check that the first initial path is the current file and the second is the "(2)" name. A further case with that name already present should expect "(3)", and one that cancels the second dialog should find CurFilePath unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 #include "base/TextIds.h"
 
 namespace zr {
+
+namespace {
+
+// How many numbers freeNameBeside tries before it gives up.
+constexpr int kMaxNumberedNames = 999;
+
+// A name in the folder of `path` that no file has yet: /x/radio.dat gives "/x/radio (2).dat", or
+// "/x/radio (3).dat" when that one is taken. A name that already ends in such a number counts on
+// from it. Gives `path` back when every number tried is taken.
+QString freeNameBeside(const QString& path) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  const QFileInfo fi(path);
+  QString stem = fi.completeBaseName();
+  int first = 2;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    first = match.captured(2).toInt() + 1;
+    stem = match.captured(1);
+  }
+  const QString ending = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
+  for (int n = first; n < first + kMaxNumberedNames; ++n) {
+    // Joined piece by piece: a "%2" in the user's file name must not be taken for a placeholder.
+    const QString name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    const QString candidate = fi.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 DataFiles::DataFiles(MemoryImage& image, ChannelCodec& codec, const TextTable& text, UserPrompts& prompts,
                      ErrorLog& log, AppPaths paths, UndoHistory& history, DataEvents& events)
@@ -190,14 +221,17 @@
   const QString previous = image_.CurFilePath;
   const bool ok = guarded(log_, "mdifrmMain->SaveAsFile", [&] {
     QString path;
-    // Again reopens the dialog, still starting from the unchanged CurFilePath, and Go leaves the
-    // loop. Cancel or an empty name ends the save with written false and no message.
+    // The first dialog starts from CurFilePath. Again reopens it on a free name beside the file
+    // the user did not want to overwrite, and Go leaves the loop. CurFilePath itself stays
+    // unchanged here: Cancel or an empty name ends the save with written false and no message.
+    QString suggested = image_.CurFilePath;
     for (;;) {
-      path = prompts_.saveFileName(kDataFileFilter, image_.CurFilePath, QStringLiteral("dat"));
+      path = prompts_.saveFileName(kDataFileFilter, suggested, QStringLiteral("dat"));
       if (path.isEmpty()) return;
       const Overwrite answer = checkChangedOnDisk(path);
       if (answer == Overwrite::Cancel) return;
       if (answer == Overwrite::Go) break;
+      suggested = freeNameBeside(path);
     }
     // Set before SaveDatFile, because that method writes to CurFilePath; previous restores it if
     // the write fails.
@@ -285,8 +319,8 @@
                      "another name, or cancel?")
           .arg(path),
       {QStringLiteral("Overwrite"), QStringLiteral("Save As..."), QStringLiteral("Cancel")});
-  // The answer index follows the button order: 0 is Overwrite, 1 is Save As (the dialog again),
-  // and anything else is Cancel.
+  // The answer index follows the button order: 0 is Overwrite, 1 is Save As (the dialog again,
+  // with a free name suggested), and anything else is Cancel.
   return choice == 0 ? Overwrite::Go : choice == 1 ? Overwrite::Again : Overwrite::Cancel;
 }
 
